The loader tests leave gaps around rejected artifacts. The tree and layout feature counts, the dart weights and the per-output values are only tried with some wrong sizes, so a check that goes lenient in the other direction would pass unnoticed. Wrong counts of required sections are not tried in both modes, and a repeated optional section is not tried for every kind. Please pin the exact error for these cases. Also, when a test's own setup targets a section the artifact lacks, the failure should say which section it was, including when removing it.

These tests exist to pin how the loader refuses a bad artifact, so their value depends on which bad artifacts they try. Several of the checks compare two counts, and the present cases mostly approach such a comparison from one side. If a comparison were weakened from "not equal" to "greater than", the one-sided cases would keep passing while half of the mismatches got through.

The Trees feature count is the clearest example. The present case puts 5 into the payload while the predictor layout says 4, and it expects "decoded trees feature_count 5 does not match predictor layout feature_count 4". A loader that only rejected larger counts would satisfy that expectation and silently accept 3. With the new case, byte 4 of the Trees payload becomes 3, and the test expects the same sentence with 3 in place of 5.

The layout count deserves the same treatment. I write the layout payload as version 1, feature count 3 and threshold mode 1, against metadata that names four features. The expected message is "predictor layout feature_count 3 does not match metadata feature count 4". The model in this test has no stumps, so lowering a count cannot leave a stump pointing at a missing feature, and the count comparison is the only thing that can fail.

The per-output values have two separate checks, one on the number of entries and one on the number of values in an entry. The entry count is tried with one entry for two stumps, and the value count with three values where four are needed. I add three entries for two stumps and an entry of five values. In the three-entry payload every entry is either empty or holds four values, so each is well formed by itself and the message has to be about the length 3.

The five-value list goes to stump 0, while the existing three-value list belongs to stump 1. This way the value check is exercised on the first stump as well as the last. The expected count stays 4, because n_outputs is 2, so the message differs from the three-value one only in the number it reports.

The dart weights also have two layers, and the two fail through different channels. The payload decoder demands exactly 8 + 4n bytes and raises a core validation error, while the comparison with the stump count raises a contract violation. Four weights take 24 bytes, so dropping the last byte gives a length of 23 and the text "DartTreeWeights payload length 23 != expected 24 (4 weights)". Three properly encoded weights pass the decoder and must then fail with "DartTreeWeights length 3 != stump count 4". The neighbouring case does this with five weights, and both belong next to each other in the table.

For the required sections, the loader reports how many Trees and PredictorLayout sections it found, and each mode has its own sentence. I want both sentences checked against the same artifacts, so a small table holds the edit and the expected count suffix, and the loop loads each artifact twice. The shapes are no Trees, neither section, two Trees and two PredictorLayout sections. None of them is the Trees-only form that the legacy-compatible mode accepts, so both modes must refuse all four.

The shape with neither section needs some care. The container expects real payloads, and an artifact with an empty section list would test something else, so I leave a valid CategoricalState section in place. Its single index 0 is in range for the one-feature model, which means the missing required sections are the only fault present.

For optional sections, container.h documents one lookup rule: a second section of a kind throws before any payload is decoded. A shared rule still depends on the loader using it for each kind, and a kind that was looked up by hand could quietly take the first or the last copy. I therefore repeat each of the ten optional sections of a full model in turn and expect the duplicate error with that kind's name. The loader probably wraps this core error in the same way for every kind, including NodeDebugStats, whose malformed payloads are reported as contract violations.

I write the section names out as literals in that table instead of calling section_kind_name for the expected text. If the expectation came from the same function as the message, a wrong name would agree with itself. Each artifact is loaded in both modes, and the failure output carries the mode, because the kind alone would not tell which of the two loads went wrong.

The setup helpers have their own weakness. payload_of throws "no such section", which tells a reader that an edit missed its target but not which one. When a table case edits a section that the saved model no longer contains, that text gives nothing to search for. Using section_kind_name in the exception turns it into, for example, "artifact has no DartTreeWeights section to edit".

remove_kind is quieter still. It calls std::erase_if and discards the returned count, so removing a kind that is absent succeeds and the test continues with an unmodified artifact. The resulting failure, if there is one, appears later as a missing loader error. Checking the count and throwing when it is zero puts the failure where the mistake is, and the words "to remove" distinguish it from an edit.

I considered making the helpers use gtest assertions instead of exceptions. payload_of returns a reference, so a fatal assertion cannot be used there, and a non-fatal one would still need something to return. An exception already fits, since gtest reports it as a test failure with its text. remove_kind can follow the same convention, and its callers do not change as long as the section they name is present.

I keep the new expectations to messages whose wording is already established by a neighbouring case or by a header. Where the exact text for a new kind of damage would be a guess, I leave that damage out. What has to hold afterwards is simple: each new case introduces one fault, and its expected text contains the number or the section name that identifies that fault.

@@ -29,9 +29,11 @@
 using K = ModelSectionKind;
 using Mode = ArtifactCompatibilityMode;
 
-// Drops every section of the kind, not only the first.
+// Drops every section of the kind, not only the first. It throws when there is none, so a removal
+// that changes nothing fails the test where the mistake is.
 void remove_kind(std::vector<ModelSectionInput>& sections, K kind) {
-  std::erase_if(sections, [&](const ModelSectionInput& s) { return s.first == kind; });
+  const auto removed = std::erase_if(sections, [&](const ModelSectionInput& s) { return s.first == kind; });
+  if (removed == 0) throw std::runtime_error("artifact has no " + section_kind_name(kind) + " section to remove");
 }
 
 // Returns a reference to the first matching payload, so edits change the section list in place. It
@@ -41,7 +43,7 @@
   for (auto& section : sections) {
     if (section.first == kind) return section.second;
   }
-  throw std::runtime_error("no such section");
+  throw std::runtime_error("artifact has no " + section_kind_name(kind) + " section to edit");
 }
 
 TEST(TrainedModelLoadTest, FullRoundTripKeepsEverythingTheArtifactHolds) {
@@ -142,6 +144,41 @@
   EXPECT_EQ(TrainedModel::from_artifact_bytes_with_mode(extras, Mode::Strict).stumps.size(), 1u);
 }
 
+TEST(TrainedModelLoadTest, RequiredSectionErrorsStateTheCountsInBothModes) {
+  TrainedModel model;
+  model.feature_count = 1;
+  const Bytes valid = model.to_artifact_bytes();
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<ModelSectionInput>&)> edit;
+    std::string found;  // the counts that end the message of either mode
+  };
+  // None of these is the Trees-only form, so the legacy-compatible mode refuses them as well.
+  const Case cases[] = {
+      {"no trees", [](auto& s) { remove_kind(s, K::Trees); }, "(found Trees=0, PredictorLayout=1)"},
+      {"neither section", [](auto& s) {
+         // A valid optional section stays behind, so the artifact is not empty.
+         s.emplace_back(K::CategoricalState, u32s({1, 0, 1, 0, 0}));
+         remove_kind(s, K::Trees);
+         remove_kind(s, K::PredictorLayout);
+       }, "(found Trees=0, PredictorLayout=0)"},
+      {"two trees", [](auto& s) { s.emplace_back(K::Trees, payload_of(s, K::Trees)); },
+       "(found Trees=2, PredictorLayout=1)"},
+      {"two layouts", [](auto& s) { s.emplace_back(K::PredictorLayout, payload_of(s, K::PredictorLayout)); },
+       "(found Trees=1, PredictorLayout=2)"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = rewrite_artifact(valid, [&](ModelMetadata&, auto& sections) { c.edit(sections); });
+    EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes_with_mode(bytes, Mode::Strict); }),
+              "strict compatibility mode requires exactly one Trees and one PredictorLayout section " + c.found)
+        << c.name;
+    EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes_with_mode(bytes, Mode::LegacyCompatible); }),
+              "legacy-compatible mode only supports strict dual-section artifacts or legacy Trees-only artifacts " +
+                  c.found)
+        << c.name;
+  }
+}
+
 TEST(TrainedModelLoadTest, FeatureCountsMustAgree) {
   TrainedModel model;
   model.feature_count = 4;
@@ -160,6 +197,17 @@
   });
   EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes(trees_five); }),
             "decoded trees feature_count 5 does not match predictor layout feature_count 4");
+  // The counts must be equal, so one below the expected 4 is rejected like one above it.
+  const Bytes layout_three = rewrite_artifact(bytes, [](ModelMetadata&, auto& sections) {
+    payload_of(sections, K::PredictorLayout) = u32s({1, 3, 1});
+  });
+  EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes(layout_three); }),
+            "predictor layout feature_count 3 does not match metadata feature count 4");
+  const Bytes trees_three = rewrite_artifact(bytes, [](ModelMetadata&, auto& sections) {
+    payload_of(sections, K::Trees)[4] = 3;
+  });
+  EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes(trees_three); }),
+            "decoded trees feature_count 3 does not match predictor layout feature_count 4");
   // The Trees payload is decoded (and its faults reported) before the counts are compared.
   const Bytes trees_bad = rewrite_artifact(layout_five, [](ModelMetadata&, auto& sections) {
     // Byte 0 is the low byte of the Trees version. layout_five also carries the
@@ -238,6 +286,12 @@
   // One entry for two stumps.
   EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes(with_multi({2, {{1, 2, 3, 4}}})); }),
             "MultiOutputLeafValues length 1 != stump count 2");
+  // Three entries for two stumps. Each entry has a valid length, so only the entry count is wrong.
+  EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes(with_multi({2, {{}, {}, {1, 2, 3, 4}}})); }),
+            "MultiOutputLeafValues length 3 != stump count 2");
+  // Five values are one too many, here in the entry of the first stump.
+  EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes(with_multi({2, {{1, 2, 3, 4, 5}, {}}})); }),
+            "MultiOutputLeafValues stump entry has 5 values, expected 2 \u00d7 n_outputs = 4");
   // Three values cannot split into two halves of n_outputs = 2.
   EXPECT_EQ(contract_message([&] { TrainedModel::from_artifact_bytes(with_multi({2, {{}, {1, 2, 3}}})); }),
             "MultiOutputLeafValues stump entry has 3 values, expected 2 \u00d7 n_outputs = 4");
@@ -277,6 +331,12 @@
          // stump-count check instead.
          payload_of(s, K::DartTreeWeights) = encode_dart_tree_weights_payload(std::vector<float>{1, 1, 1, 1, 1});
        }, false, "DartTreeWeights length 5 != stump count 4"},
+      {"cut weights", [](auto&, auto& s) { payload_of(s, K::DartTreeWeights).pop_back(); }, true,
+       "validation error: DartTreeWeights payload length 23 != expected 24 (4 weights)"},
+      {"too few weights", [](auto&, auto& s) {
+         // Three well-formed weights also pass the decoder and leave the last stump without one.
+         payload_of(s, K::DartTreeWeights) = encode_dart_tree_weights_payload(std::vector<float>{1, 1, 1});
+       }, false, "DartTreeWeights length 3 != stump count 4"},
       {"malformed node stats", [](auto&, auto& s) { payload_of(s, K::NodeDebugStats).pop_back(); }, false,
        "node debug stats payload length 167 does not match expected 168"},
       {"malformed linear", [](auto&, auto& s) { payload_of(s, K::LinearLeafCoefficients).resize(13); }, true,
@@ -304,6 +364,39 @@
             "serialization error: artifact truncated in section payload");
 }
 
+TEST(TrainedModelLoadTest, EachOptionalSectionMayAppearOnlyOnce) {
+  // The full model writes every optional section once, so each can be repeated with a payload that
+  // is valid by itself.
+  const Bytes valid = full_model().to_artifact_bytes();
+  // The names are spelled out, so a wrong name in the message cannot agree with itself.
+  struct Case {
+    K kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {K::CategoricalState, "CategoricalState"},
+      {K::NodeDebugStats, "NodeDebugStats"},
+      {K::NativeCategoricalSplits, "NativeCategoricalSplits"},
+      {K::MorphMetadata, "MorphMetadata"},
+      {K::DroMetadata, "DroMetadata"},
+      {K::NeutralizationMetadata, "NeutralizationMetadata"},
+      {K::LinearLeafCoefficients, "LinearLeafCoefficients"},
+      {K::FeatureBaseline, "FeatureBaseline"},
+      {K::DartTreeWeights, "DartTreeWeights"},
+      {K::MultiOutputLeafValues, "MultiOutputLeafValues"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = rewrite_artifact(valid, [&](ModelMetadata&, auto& sections) {
+      sections.emplace_back(c.kind, payload_of(sections, c.kind));
+    });
+    for (const Mode mode : {Mode::Strict, Mode::LegacyCompatible}) {
+      EXPECT_EQ(wrapped_core_display([&] { TrainedModel::from_artifact_bytes_with_mode(bytes, mode); }),
+                "serialization error: model artifact contains duplicate " + c.name + " sections")
+          << (mode == Mode::Strict ? "Strict" : "LegacyCompatible") << " mode";
+    }
+  }
+}
+
 TEST(TrainedModelLoadTest, CategoricalStateIsCheckedAgainstTheMetadataFeatureCount) {
   TrainedModel model;
   model.feature_count = 2;
